Guide lines in the preview are always drawn in the same light colours: white for the centre crossbar, screen frame and grid, pale yellow for the resource crossbar. Over a light background colour or a light background image they almost vanish, just when someone is trying to line something up with them. They should stay readable there, including where one line crosses both dark and light areas. The resource crossbar should also stand out against the image it marks. Over dark backgrounds the lines should look exactly as they do today, and their positions must not change.

The guide lines have two fixed colours today. DrawGuides passes kGuideWhite for the centre crossbar, the screen frame and the grid, and DrawImageCentered passes kResourceCrossbar, which is 0xFF, 0xFF, 0x80. DrawLines puts whichever colour it receives into a cosmetic pen and draws at full opacity. It knows nothing about what lies beneath the lines.

That is fine on the default black background, but ViewSettings lets the user choose any background colour and also a background image. With a background of 255, 255, 255 the white crossbar from (512, 0) to (512, 767) has exactly the colour of its surroundings and cannot be seen. The pale yellow one differs only in blue, so it is barely better.

The smallest remedy would be to look at the background colour alone and swap the pen when it is light. That leaves the other half of the problem, because a bright background image over a black background colour hides the lines just as well. A single colour per line also fails when a line runs over a bright picture in the middle and over dark canvas on both sides. So I want the choice to be made along each line.

I considered drawing a dark edge beside each white line, which would need no knowledge of the background. It would make every guide three pixels wide and cover more of the picture, and it would change how guides look over dark grey, where they are already readable. Reading the pixels back from the painter's device is another possibility, but the painter may target something that is not a QImage, so I prefer to compute the background.

The background can be computed because its ingredients are at hand. The settings hold the colour, the image name, its alpha and the zoom, and the store gives the image. The renderer draws the background image through DrawImageCentered with no offset, so its rectangle is the one that function computes for the point (0, 0). I move that rectangle calculation into CentredRect, and both the drawing and the brightness lookup use it. The integer halves stay, so a 101-wide image still gets a 100-wide destination.

The lookup starts from qGray of the background colour and blends each picture over it. DrawSprite scales about the destination's centre, so I map a canvas point back through the zoom to a fraction of the image. A point outside that range leaves the brightness beneath untouched. A one-pixel-wide image has an empty destination, and the division then gives infinity or NaN. I write the range check so that both fail it.

Two details of the stored images matter here. A large image is split into tiles, so I find the tile from tileWidth and tileHeight; I take these to be the regular tile size, with only the last column or row probably smaller, and that deserves a check against the upload code. The textures are also premultiplied, and QImage::pixel returns such pixels as stored. The colour part must therefore be multiplied by the drawing opacity only, not by the pixel's alpha a second time. For that opacity I use SpriteDrawer::VertexAlpha, which turns the percentage into the alpha used for drawing.

For the replacement colour I invert the line's own colour. White becomes black, and the pale yellow becomes 0, 0, 127, a dark blue, so the resource crossbar can still be told from the other guides. On the qGray scale pale yellow is 235 and the dark blue is 19. With the switch at 128, each of these colours is therefore more than 100 steps from any brightness on the side where it is used.

DrawLines does the splitting. It samples the middle of each of 64 equal pieces and joins neighbouring pieces that need the same colour into one run. A line over a uniformly dark background becomes a single run from its first end to its last, so it is drawn as it is now. A fixed piece count also bounds the work for a screen frame enlarged by zoom. The grid example in the existing comment, 22 columns and 16 rows, costs 38 times 64, or 2432 lookups.

Take a black background with an opaque white 200 x 200 background image at zoom 1 and alpha 100. The image covers x from 412 up to 612. Today the horizontal crossbar at y 384 is white from 0 to 1023 and disappears inside the image. With the new rule, pieces 26 to 37 have their middles inside it, so the line is white up to about x 415.6, black up to about 607.4, and white again to the end. The change of colour can miss the picture's edge by about half a piece, at most 8 pixels on a full-width line, which I find acceptable for a guide.

With the default settings nothing differs: the background's brightness is 0 and every run keeps the colour it was given. With a white background and no image every sample is 255, so the crossbar, frame and grid become entirely black, at the same coordinates. The same white image at 40 percent over black has a brightness of about 102, which is below 128, so white lines stay white there.

The resource crossbar needs one more layer, because it passes through the image that DrawImageCentered has just drawn. I add that image, with its destination and alpha, on top of the background. The renderer calls this function for the background image as well, and then the same picture would be counted twice and a translucent one would weigh too much. So when the drawn image is the background image at zero offset, it replaces that layer. The same image shown with a non-zero offset is still placed over the background.

The lines in DrawGuides are judged against the background only. Cells and the translucent guide pictures are left out of the calculation, because the request concerns the background and the cells are not passed to DrawGuides. The pen stays cosmetic and anti-aliasing stays off, and the painter is still saved and restored around both colours.

Tests should pin three things: guides over the default black background keep their present pixels; over white the centre crossbar is black and the resource crossbar is 0, 0, 127; and over a small bright image the crossbar is dark well inside it and white well outside. A tiled background image is worth a case too, using SetMaxTextureSize to force the split. I would keep sampled pixels more than 8 away from the picture's edge, so that a test does not depend on where a piece ends.

@@ -4,12 +4,14 @@
  * store, and a name that does not bind draws nothing. Cells are planned into a SpriteDraw list for
  * the caller to draw, except DrawCell, which draws one cell at once. All guide lines go through
  * DrawLines, which saves and restores the painter so the caller's transform, opacity and pen
- * survive.
+ * survive, and which inverts a line's colour wherever the backdrop beneath it is light.
  */
 #include "media/render/scene.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace plk {
@@ -18,8 +20,83 @@
 const QColor kGuideWhite(0xFF, 0xFF, 0xFF);
 const QColor kResourceCrossbar(0xFF, 0xFF, 0x80);
 
+// A backdrop at least this bright (0..255) gets the inverted line colour.
+constexpr double kLightGrey = 128.0;
+// Each line is checked against the backdrop in this many equal pieces.
+constexpr int kLinePieces = 64;
+
+// A picture beneath the guide lines; the zoom scales it about its destination's centre.
+struct BackdropPicture {
+    const TextureEntry* image;
+    QRect destination;
+    int alphaPercent;
+};
+
+// The brightness at a canvas point once `picture` is drawn over the brightness `below`.
+double GreyOver(const BackdropPicture& picture, const QPointF& point, double zoom, double below) {
+    const TextureEntry& image = *picture.image;
+    const QRectF target(picture.destination);
+    const double u = (point.x() - target.center().x()) / (target.width() * zoom) + 0.5;
+    const double v = (point.y() - target.center().y()) / (target.height() * zoom) + 0.5;
+    // Also turns away the NaN and infinity an empty destination gives.
+    if (!(u >= 0.0 && u < 1.0) || !(v >= 0.0 && v < 1.0)) {
+        return below;
+    }
+    const std::uint32_t px = std::min(static_cast<std::uint32_t>(u * image.width), image.width - 1);
+    const std::uint32_t py =
+        std::min(static_cast<std::uint32_t>(v * image.height), image.height - 1);
+    const QImage& texture = image.Tile(px / image.tileWidth, py / image.tileHeight).texture;
+    const int tx = static_cast<int>(px % image.tileWidth);
+    const int ty = static_cast<int>(py % image.tileHeight);
+    if (!texture.valid(tx, ty)) {
+        return below;
+    }
+    // Textures are premultiplied and pixel() returns them as stored, so the colour is not
+    // multiplied by the pixel's own alpha again.
+    const QRgb pixel = texture.pixel(tx, ty);
+    const double opacity = SpriteDrawer::VertexAlpha(picture.alphaPercent) / 255.0;
+    return qGray(pixel) * opacity + below * (1.0 - qAlpha(pixel) / 255.0 * opacity);
+}
+
+// What the guide lines are drawn over: the background colour and the pictures on it.
+struct Backdrop {
+    double colourGrey;
+    double zoom;
+    std::vector<BackdropPicture> pictures;  // lowest first
+
+    bool IsLight(const QPointF& point) const {
+        double grey = colourGrey;
+        for (const BackdropPicture& picture : pictures) {
+            grey = GreyOver(picture, point, zoom, grey);
+        }
+        return grey >= kLightGrey;
+    }
+};
+
 // Lines are one pixel wide and not anti-aliased: a line at x covers pixel column x.
-void DrawLines(QPainter& painter, const QColor& colour, const std::vector<QLineF>& lines) {
+// Neighbouring pieces that need the same colour are drawn as one run, so a line over an even
+// backdrop stays whole.
+void DrawLines(QPainter& painter, const QColor& colour, const Backdrop& backdrop,
+               const std::vector<QLineF>& lines) {
+    std::vector<QLineF> plain;
+    std::vector<QLineF> inverted;
+    for (const QLineF& line : lines) {
+        int start = 0;
+        bool light = backdrop.IsLight(line.pointAt(0.5 / kLinePieces));
+        for (int end = 1; end <= kLinePieces; ++end) {
+            // Past the last piece the answer flips, which closes the last run.
+            const bool next = end < kLinePieces
+                                  ? backdrop.IsLight(line.pointAt((end + 0.5) / kLinePieces))
+                                  : !light;
+            if (next != light) {
+                (light ? inverted : plain)
+                    .emplace_back(line.pointAt(static_cast<double>(start) / kLinePieces),
+                                  line.pointAt(static_cast<double>(end) / kLinePieces));
+                start = end;
+                light = next;
+            }
+        }
+    }
     painter.save();
     painter.resetTransform();
     painter.setOpacity(1.0);
@@ -27,7 +104,10 @@
     QPen pen(colour);
     pen.setWidth(0);  // cosmetic one-pixel pen
     painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.drawLines(plain.data(), static_cast<int>(plain.size()));
+    pen.setColor(QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()));
+    painter.setPen(pen);
+    painter.drawLines(inverted.data(), static_cast<int>(inverted.size()));
     painter.restore();
 }
 
@@ -37,6 +117,26 @@
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
+// Where an image centred on the view centre plus `at` is drawn, before the zoom.
+QRect CentredRect(const TextureEntry& image, const QPoint& at) {
+    // Integer halves drop a pixel from odd sizes: a 101-wide image gets hw 50, so its full source
+    // is drawn into a 100-wide destination.
+    const int hw = static_cast<int>(image.width / 2);
+    const int hh = static_cast<int>(image.height / 2);
+    return EdgeRect(at.x() - hw + kViewCentreX, at.y() - hh + kViewCentreY,
+                    at.x() + hw + kViewCentreX, at.y() + hh + kViewCentreY);
+}
+
+// The background colour with the background image, if one binds, centred on it.
+Backdrop MakeBackdrop(const TextureStore& store, const ViewSettings& settings) {
+    Backdrop backdrop{static_cast<double>(qGray(settings.Background().rgb())), settings.zoom, {}};
+    if (const TextureEntry* image = store.Bind(settings.backgroundImageName)) {
+        backdrop.pictures.push_back(
+            {image, CentredRect(*image, QPoint(0, 0)), settings.backgroundImageAlpha});
+    }
+    return backdrop;
+}
+
 }  // namespace
 
 void Scene::DrawImageCentered(QPainter& painter, std::string_view name,
@@ -48,13 +148,8 @@
     if (image == nullptr) {
         return;
     }
-    // Integer halves drop a pixel from odd sizes: a 101-wide image gets hw 50, so its full source
-    // is drawn into a 100-wide destination.
-    const int hw = static_cast<int>(image->width / 2);
-    const int hh = static_cast<int>(image->height / 2);
     const QPoint at = offset.value_or(QPoint(0, 0));
-    const QRect destination = EdgeRect(at.x() - hw + kViewCentreX, at.y() - hh + kViewCentreY,
-                                       at.x() + hw + kViewCentreX, at.y() + hh + kViewCentreY);
+    const QRect destination = CentredRect(*image, at);
     const QRect source(0, 0, static_cast<int>(image->width), static_cast<int>(image->height));
     m_drawer.DrawSprite(painter, *image, source, destination, alphaPercent, 0, m_settings.zoom);
 
@@ -63,7 +158,13 @@
         // 512, and spans the whole canvas.
         const double cx = (destination.x() + (destination.x() + destination.width())) * 0.5;
         const double cy = (destination.y() + (destination.y() + destination.height())) * 0.5;
-        DrawLines(painter, kResourceCrossbar,
+        Backdrop backdrop = MakeBackdrop(m_store, m_settings);
+        // The background image drawn in its own place must not count twice.
+        if (at.isNull() && !backdrop.pictures.empty() && backdrop.pictures.back().image == image) {
+            backdrop.pictures.clear();
+        }
+        backdrop.pictures.push_back({image, destination, alphaPercent});
+        DrawLines(painter, kResourceCrossbar, backdrop,
                   {QLineF(cx, 0, cx, kCanvasHeight - 1), QLineF(0, cy, kCanvasWidth - 1, cy)});
     }
 }
@@ -123,8 +224,10 @@
 
 void Scene::DrawGuides(QPainter& painter) const {
     const ViewSettings& s = m_settings;
+    const Backdrop backdrop = MakeBackdrop(m_store, s);
     if (s.GuideOn(Guide::CentreCrossbar)) {
-        DrawLines(painter, kGuideWhite, {QLineF(512, 0, 512, 767), QLineF(0, 384, 1023, 384)});
+        DrawLines(painter, kGuideWhite, backdrop,
+                  {QLineF(512, 0, 512, 767), QLineF(0, 384, 1023, 384)});
     }
     if (s.GuideOn(Guide::ScreenFrame)) {
         // An 800 x 600 screen around the canvas centre scaled by zoom: at zoom 1 it is (112,
@@ -133,7 +236,7 @@
         const double r = 512 + 400 * s.zoom;
         const double t = 384 - 300 * s.zoom;
         const double b = 384 + 300 * s.zoom;
-        DrawLines(painter, kGuideWhite,
+        DrawLines(painter, kGuideWhite, backdrop,
                   {QLineF(l, t, r, t), QLineF(r, t, r, b), QLineF(r, b, l, b), QLineF(l, b, l, t)});
     }
     if (s.GuideOn(Guide::MessageWindow)) {
@@ -160,7 +263,7 @@
         for (double y = 0; y < kCanvasHeight; y += step) {
             lines.emplace_back(0, y, kCanvasWidth - 1, y);
         }
-        DrawLines(painter, kGuideWhite, lines);
+        DrawLines(painter, kGuideWhite, backdrop, lines);
     }
 }
 
